The tree combo loses its place after a choice has been made. If the user opens the tree, moves the highlight to another item and then closes the tree without choosing, the abandoned item is still highlighted at the next opening, so Enter there can take a record the user had backed away from. The arrow keys on the closed combo also go wrong when the chosen item sits under a collapsed node: Down jumps to the first item of the tree and Up does nothing. Both should carry on from the item that was last chosen.

The tree has two notions of position: the highlight, which is the widget's current item, and m_hCurItem, which is the last choice. On Escape the tree is hidden and m_hCurItem is left alone, and a press outside hides it in CMyTreeCtrl::event in the same way. Neither path moves the highlight back. The highlight probably follows the mouse and Enter probably takes whatever is highlighted, so a highlight left behind by a cancelled visit is more than cosmetic: it is what the next Enter would choose.

Step has a related problem. It passes m_hCurItem straight to itemBelow or itemAbove, and both work on displayed rows. When the chosen item lies under a collapsed node it has no displayed row. Qt's tree view then gets -1 from its row lookup, and itemBelow adds one and returns the first row, while itemAbove subtracts one and returns null. Down therefore sends the user to the top of the tree, and Up looks dead.

Take top-level items A, B and C, where B has a child B1. The user expands B, chooses B1, later collapses B and closes the tree. With the present Step, Down chooses A and Up finds nothing. B is the row that stands for B1 now, so Down should go to C. Up should go to B itself, because B is displayed directly above the place where B1 would be. For the highlight, suppose A is chosen, the highlight is moved to C and Escape is pressed: today C stays highlighted, whereas afterwards A is highlighted again and m_hCurItem is still A.

For the highlight I want one place that sees the tree being hidden, rather than a repeated call beside each hide(). The event override already receives everything the widget gets, including QEvent::Hide, so restoring the highlight there covers Escape, the outside press and the combo's own HideTree, which simply hides the tree. Resetting it in ShowTree instead is possible, but that would override a highlight that a caller sets on the closed tree just before opening it. Restoring at closing time leaves such a caller alone.

A choice made in the tree passes through the same hide, but Choose works from m_hCurItem, so putting the highlight on that item agrees with the choice. When nothing has been chosen yet there is no item to return to, and I leave the highlight where it is. A dialog may have set a highlight of its own without recording a choice, and clearing it on Escape would take that away.

The restore reads m_hCurItem at a moment when it was not read before, and the caller owns the filling of the tree. If the caller refills it, the old item may be gone. HasItem therefore walks the items and compares addresses only, without looking into the chosen item, and the highlight moves only when the item is found. The walk is linear in the number of items, and it runs once per closing, which is acceptable for a picker list.

For Step, ShownRow climbs the parents and keeps the outermost one that is not expanded, since with nested collapsed nodes only that one is displayed. If every ancestor is expanded it returns the item itself, so the ordinary case still asks itemBelow or itemAbove about the chosen item. If the collapsed node is the last row, Down finds nothing and the choice is kept, as at the end of the tree today. Expanding the branch before stepping is an alternative, but then a key on the closed combo would change how the tree looks.

A test should choose one item, highlight another, send Escape, and check that both currentItem() and m_hCurItem are the first one. Closing through HideTree should give the same result. For the keys, it should choose a child, collapse its parent, and check that Down gives the row after the parent and Up gives the parent, with a second case for two nested collapsed nodes and one for a collapsed last row.

@@ -2,7 +2,8 @@
  * Gives a combo a tree of the caller's records as its drop-down. A press or Enter in the tree
  * stores the item in m_hCurItem and calls Choose, which hides the tree, copies record and text
  * into the combo and only then sends UM_TREE_SELECT. Arrow keys on the combo do the same through
- * Step without opening the tree, moving on from m_hCurItem. InitTree has to run first, since
+ * Step without opening the tree, moving on from m_hCurItem. When the tree closes, the highlight
+ * goes back to m_hCurItem if the tree has that item. InitTree has to run first, since
  * ShowTree does nothing before it. The message handler could destroy these widgets, so a QPointer
  * is checked after sending.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Whether item is in the tree now. Only addresses are compared, so it may be asked about an item
+// that went when the caller refilled the tree.
+bool HasItem(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == item)
+            return true;
+    }
+    return false;
+}
+
+// The displayed row that stands for item: the item itself, or the outermost collapsed node
+// above it.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            row = up;
+    }
+    return row;
+}
 }
 
 CMyTreeCtrl::CMyTreeCtrl()
@@ -99,6 +123,10 @@
         hide();
         return true;
     }
+    // Each way of closing the tree ends in a Hide event. A highlight left on an item that was not
+    // chosen would be taken by Enter at the next opening, so it returns to the choice here.
+    if (event->type() == QEvent::Hide && HasItem(*this, m_hCurItem))
+        setCurrentItem(m_hCurItem);
     return QTreeWidget::event(event);
 }
 
@@ -149,7 +177,8 @@
         Choose();
         return;
     case Qt::Key_Escape:
-        // m_hCurItem is not touched, so the earlier choice stands.
+        // m_hCurItem is not touched, so the earlier choice stands; hiding puts the highlight back
+        // on it.
         hide();
         return;
     default:
@@ -246,12 +275,18 @@
 {
     QTreeWidgetItem* cur = m_tree.m_hCurItem;
     QTreeWidgetItem* next = nullptr;
-    // Moves by displayed rows, so children of a collapsed node are skipped. Past either end next
-    // stays null: the choice is kept and no message goes out.
-    if (cur)
-        next = forward ? m_tree.itemBelow(cur) : m_tree.itemAbove(cur);
-    else if (forward)
+    // Moves by displayed rows, so children of a collapsed node are skipped. A choice inside a
+    // collapsed node has no row of its own: down goes on below that node, up goes to the node.
+    // Past either end next stays null: the choice is kept and no message goes out.
+    if (cur) {
+        QTreeWidgetItem* row = ShownRow(cur);
+        if (forward)
+            next = m_tree.itemBelow(row);
+        else
+            next = row == cur ? m_tree.itemAbove(cur) : row;
+    } else if (forward) {
         next = m_tree.topLevelItem(0);  // nothing chosen yet: start at the first item
+    }
     if (!next)
         return;
     m_tree.m_hCurItem = next;
